The 16-bit GetPixels and PutPixels allocate a temporary float row on the heap for each call that touches the bitmap, even for a single pixel, and convert every channel twice, even when the bitmap already stores 16-bit pixels. Fill also allocates a row, and on integer storage it converts the same colour again for every pixel of every row. Please make these three operations work without heap allocation. 16-bit pixels should move unchanged to and from 16-bit storage, and Fill should convert its colour once. Stored values, returned values, clipping and return codes must stay as they are for all three storage types.

The 16-bit GetPixels builds a std::vector of s.count float pixels, has BitmapStorage::Read fill it, and then runs a second loop that turns each float channel into a WORD. The 16-bit PutPixels does the same in the other direction: it fills a float vector from the caller's pixels and passes it to BitmapStorage::Write. Each call that gets past the clipping therefore allocates and frees heap memory, and a caller that works one pixel at a time allocates once per pixel.

The cause is that Read and Write are the only functions that convert to and from the stored bytes, and both take only BMM_Color_fl on the caller's side. The storage type is resolved inside them, so a caller with another pixel type has to convert in a separate pass, and that pass needs somewhere to keep the floats. The temporary row follows from where the type switch sits, not from the conversion itself.

The waste is clearest when the bitmap is BMM_TRUE_64. Take a stored channel of 12345. Today Read divides it by 65535 and gets about 0.18837, and ToWord then clamps, multiplies and rounds it back to 12345. That is a division, a NaN test, a clamp and an lround per channel to reproduce the number that was already there. In the new code the source and destination pixel types are equal, so Convert uses std::copy_n and 12345 is copied as it is.

Fill has a related problem. It prepares one float row with the colour and calls Write for each y, so integer storage converts the same four channels again for each pixel. For a 4 x 3 bitmap of BMM_TRUE_32 filled with 0.5 in all channels, the present code calls ToByte 48 times, and every call gives lround(127.5), which is 128. The new code calls it four times, once per channel, and writes the resulting pixel 12 times.

I separate two things that Read and Write mix at present: which struct the stored bytes are, and how one pixel becomes another. VisitPixels takes the storage pointer and type and calls a function with a pointer to the matching pixel struct. Convert is a template over the source and destination pixel types. Read, Write and the two 16-bit entry points then each become a single visit that calls Convert, and the duplicated if chains in Read and Write collapse into one.

The obvious alternative is to add 16-bit overloads of Read and Write to BitmapStorage. That would change the class declaration, while everything needed is already public: GetStoragePtr returns both the pixels and their type, and Width gives the row length. Helpers local to this source file are enough, and the interface that other code compiles against stays untouched.

Another alternative is a small fixed buffer on the stack, with the span converted in chunks. That would remove the allocation but keep the double conversion for 16-bit storage, and it would add a chunk loop to both entry points. Converting each pixel directly is simpler and needs no buffer at all.

For mixed types I keep the arithmetic going through one float pixel, using the existing ToWord, FromWord, ToByte and FromByte. An integer formula for 16-bit to 8-bit might well give the same answers, but I would have to show that for all 65536 inputs, and nothing here requires it. An 8-bit channel of 128 read as 16-bit gives 32896 today, because 128 / 255 * 65535 rounds to that value, and the new path evaluates the same two functions and gives 32896 as well.

The float cases need care, because float storage must keep values exactly as given. When both sides are BMM_Color_fl, Convert takes the copy branch, as Read and Write do now, so NaN and values such as 2.0 survive. Fill on float storage goes through the FromFloats overload that simply assigns the pixel. Only the integer overloads go through ToWord and ToByte, so the clamping stays exactly where it is today.

Clipping is not affected. The 16-bit entry points still compute the Span first and return 0 when it is empty, and both the stored position and ptr still move by s.first. If s.first is 3 and s.count is 5, a read writes ptr[3] to ptr[7] and leaves the rest of the caller's buffer alone, as now. The position is calculated in std::size_t by PixelIndex, which PixelAt also uses, so the row arithmetic exists once. PixelIndex counts pixels rather than bytes, and that suits a typed pointer directly.

Fill can treat the bitmap as one run because its rows are contiguous, with no padding between them; PixelAt relies on the same layout when it multiplies y by width. The count is again computed in std::size_t before the multiplication. The colour is converted into a local pixel before std::fill_n starts, which also keeps Fill correct if the reference it receives points at a pixel of the same bitmap.

One subtle difference concerns a caller whose 16-bit buffer overlaps the bitmap's own memory. The temporary row happened to make such a call safe, whereas a direct conversion does not promise that. The float forms already copy straight between the two buffers, so the 16-bit forms now follow the same rule. I know of no caller that does this: the PNG writer in the program reads into a separate converted buffer, and that use keeps working.

Some comments become false and have to change too. The description at the top says that Read and Write alone switch on the storage type and that the 16-bit entry points use a temporary float row. The comment in KnownType names Read and Write as the functions that depend on there being three types, and that role passes to VisitPixels. The vector include goes away, and type_traits comes in for std::is_same_v and std::remove_pointer_t.

Tests should pin the results rather than the mechanism. A round trip of 0, 1, 12345, 32768 and 65535 through 16-bit storage should return the same numbers, and a 16-bit read of 8-bit storage should return 257 times each stored byte. A clipped 16-bit read and write should leave the entries outside the span alone. Fill should be checked on all three storage types, including the last pixel of the last row, with a NaN channel that becomes 0 in integer storage and stays NaN in float storage.

@@ -1,16 +1,16 @@
 /*
- * Stores RGBA pixels in one zeroed block of rows and converts between float pixels and the stored
- * 8-bit, 16-bit or float channels. Bitmap clips each request to its row with Clip, then hands the
- * span inside to BitmapStorage::Read or Write, which alone switch on the storage type. The 16-bit
- * entry points convert through a temporary float row. Integer channels pass through Clamped, so
- * values out of range and NaN never wrap.
+ * Stores RGBA pixels in one zeroed block of rows and converts between the caller's float or 16-bit
+ * pixels and the stored 8-bit, 16-bit or float channels. Bitmap clips each request to its row with
+ * Clip. VisitPixels turns the storage type into a pointer to its pixel struct, and Convert moves
+ * the span straight between the caller's buffer and the storage, without a temporary row. Floats
+ * bound for integer channels pass through Clamped, so values out of range and NaN never wrap.
  */
 #include "host/render/bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "host/base/large_pages.h"
 
@@ -55,9 +55,47 @@
     return static_cast<float>(v) / 255.0f;
 }
 
+// One pixel as floats. Integer channels are divided by their maximum, so a stored 255 reads as
+// exactly 1.0.
+BMM_Color_fl ToFloats(const BMM_Color_fl& p) {
+    return p;
+}
+
+BMM_Color_fl ToFloats(const BMM_Color_64& p) {
+    return {FromWord(p.r), FromWord(p.g), FromWord(p.b), FromWord(p.a)};
+}
+
+BMM_Color_fl ToFloats(const BMM_Color_32& p) {
+    return {FromByte(p.r), FromByte(p.g), FromByte(p.b), FromByte(p.a)};
+}
+
+// One float pixel as the type of `out`. A float pixel is kept unchanged, NaN and out-of-range
+// values included.
+void FromFloats(const BMM_Color_fl& p, BMM_Color_fl& out) {
+    out = p;
+}
+
+void FromFloats(const BMM_Color_fl& p, BMM_Color_64& out) {
+    out = {ToWord(p.r), ToWord(p.g), ToWord(p.b), ToWord(p.a)};
+}
+
+void FromFloats(const BMM_Color_fl& p, BMM_Color_32& out) {
+    out = {ToByte(p.r), ToByte(p.g), ToByte(p.b), ToByte(p.a)};
+}
+
+// Converts count pixels one at a time; pixels of the same type are copied as they are.
+template <class From, class To>
+void Convert(const From* from, int count, To* to) {
+    if constexpr (std::is_same_v<From, To>) {
+        std::copy_n(from, count, to);
+    } else {
+        for (int i = 0; i < count; ++i) FromFloats(ToFloats(from[i]), to[i]);
+    }
+}
+
 int KnownType(int type) {
-    // Every type other than the two integer ones falls back to float storage, so PixelBytes, Read
-    // and Write only ever see three types.
+    // Every type other than the two integer ones falls back to float storage, so PixelBytes and
+    // VisitPixels only ever see three types.
     return type == BMM_TRUE_32 || type == BMM_TRUE_64 ? type : BMM_FLOAT_RGBA_32;
 }
 
@@ -65,6 +103,23 @@
     return type == BMM_TRUE_32   ? sizeof(BMM_Color_32)
            : type == BMM_TRUE_64 ? sizeof(BMM_Color_64)
                                  : sizeof(BMM_Color_fl);
+}
+
+// The position of pixel (x, y) in rows of `width` pixels, in size_t so that it cannot overflow int.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// Calls f with `pixels` as a pointer to the pixel struct that the storage type stands for.
+template <class F>
+void VisitPixels(void* pixels, int type, F f) {
+    if (type == BMM_TRUE_32)
+        f(static_cast<BMM_Color_32*>(pixels));
+    else if (type == BMM_TRUE_64)
+        f(static_cast<BMM_Color_64*>(pixels));
+    else
+        f(static_cast<BMM_Color_fl*>(pixels));
 }
 
 }  // namespace
@@ -92,9 +147,7 @@
 // There is no bounds check, so callers must pass coordinates that are already clipped. Example: x
 // 2, y 1, width 4 with float pixels of 16 bytes gives (4 + 2) * 16 = 96.
 unsigned char* BitmapStorage::PixelAt(int x, int y) const {
-    return pixels.get() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)) *
-                              pixelBytes;
+    return pixels.get() + PixelIndex(x, y, width) * pixelBytes;
 }
 
 BMM_Color_fl* BitmapStorage::Row(int y) {
@@ -108,36 +161,12 @@
     return reinterpret_cast<const BMM_Color_fl*>(PixelAt(0, y));
 }
 
-// Integer channels are divided by their maximum, so a stored 255 reads as exactly 1.0.
 void BitmapStorage::Read(int x, int y, int count, BMM_Color_fl* out) const {
-    const unsigned char* at = PixelAt(x, y);
-    if (type == BMM_FLOAT_RGBA_32) {
-        std::copy_n(reinterpret_cast<const BMM_Color_fl*>(at), count, out);
-    } else if (type == BMM_TRUE_64) {
-        const auto* p = reinterpret_cast<const BMM_Color_64*>(at);
-        for (int i = 0; i < count; ++i)
-            out[i] = {FromWord(p[i].r), FromWord(p[i].g), FromWord(p[i].b), FromWord(p[i].a)};
-    } else {
-        const auto* p = reinterpret_cast<const BMM_Color_32*>(at);
-        for (int i = 0; i < count; ++i)
-            out[i] = {FromByte(p[i].r), FromByte(p[i].g), FromByte(p[i].b), FromByte(p[i].a)};
-    }
+    VisitPixels(PixelAt(x, y), type, [&](const auto* stored) { Convert(stored, count, out); });
 }
 
 void BitmapStorage::Write(int x, int y, int count, const BMM_Color_fl* in) {
-    unsigned char* at = PixelAt(x, y);
-    if (type == BMM_FLOAT_RGBA_32) {
-        // Float storage copies each value unchanged, NaN and out-of-range values included.
-        std::copy_n(in, count, reinterpret_cast<BMM_Color_fl*>(at));
-    } else if (type == BMM_TRUE_64) {
-        auto* p = reinterpret_cast<BMM_Color_64*>(at);
-        for (int i = 0; i < count; ++i)
-            p[i] = {ToWord(in[i].r), ToWord(in[i].g), ToWord(in[i].b), ToWord(in[i].a)};
-    } else {
-        auto* p = reinterpret_cast<BMM_Color_32*>(at);
-        for (int i = 0; i < count; ++i)
-            p[i] = {ToByte(in[i].r), ToByte(in[i].g), ToByte(in[i].b), ToByte(in[i].a)};
-    }
+    VisitPixels(PixelAt(x, y), type, [&](auto* stored) { Convert(in, count, stored); });
 }
 
 Bitmap::Bitmap(int width, int height, int type) {
@@ -174,19 +203,18 @@
     return 1;
 }
 
-// The 16-bit forms go through floats, which hold every 16-bit step exactly.
+// The 16-bit forms convert straight from or to the stored pixels; 16-bit storage is copied.
 int Bitmap::GetPixels(int x, int y, int n, BMM_Color_64* ptr) {
     if (!storage || !ptr || y < 0 || y >= storage->Height()) return 0;
     Span s = Clip(x, n, storage->Width());
     if (s.count == 0) return 0;
-    // Storage only converts to floats, so the visible span is read into a float row first.
-    std::vector<BMM_Color_fl> row(static_cast<std::size_t>(s.count));
-    storage->Read(x + s.first, y, s.count, row.data());
-    for (int i = 0; i < s.count; ++i) {
-        const BMM_Color_fl& p = row[static_cast<std::size_t>(i)];
-        // Only ptr[s.first] up to ptr[s.first + count - 1] are written.
-        ptr[s.first + i] = {ToWord(p.r), ToWord(p.g), ToWord(p.b), ToWord(p.a)};
-    }
+    int type = 0;
+    void* pixels = storage->GetStoragePtr(&type);
+    const std::size_t at = PixelIndex(x + s.first, y, storage->Width());
+    // Only ptr[s.first] up to ptr[s.first + count - 1] are written.
+    VisitPixels(pixels, type, [&](const auto* stored) {
+        Convert(stored + at, s.count, ptr + s.first);
+    });
     return 1;
 }
 
@@ -194,22 +222,29 @@
     if (!storage || !ptr || y < 0 || y >= storage->Height()) return 0;
     Span s = Clip(x, n, storage->Width());
     if (s.count == 0) return 0;
-    std::vector<BMM_Color_fl> row(static_cast<std::size_t>(s.count));
-    for (int i = 0; i < s.count; ++i) {
-        const BMM_Color_64& p = ptr[s.first + i];
-        row[static_cast<std::size_t>(i)] = {FromWord(p.r), FromWord(p.g), FromWord(p.b),
-                                            FromWord(p.a)};
-    }
-    storage->Write(x + s.first, y, s.count, row.data());
+    int type = 0;
+    void* pixels = storage->GetStoragePtr(&type);
+    const std::size_t at = PixelIndex(x + s.first, y, storage->Width());
+    VisitPixels(pixels, type, [&](auto* stored) {
+        Convert(ptr + s.first, s.count, stored + at);
+    });
     return 1;
 }
 
 void Bitmap::Fill(const BMM_Color_fl& color) {
     if (!storage) return;
-    // One prepared row serves every y, and each row goes through the same conversion as PutPixels.
-    const std::vector<BMM_Color_fl> row(static_cast<std::size_t>(storage->Width()), color);
-    for (int y = 0; y < storage->Height(); ++y)
-        storage->Write(0, y, storage->Width(), row.data());
+    // The rows are contiguous, so the whole bitmap is filled as one run of equal pixels.
+    const std::size_t count =
+        static_cast<std::size_t>(storage->Width()) * static_cast<std::size_t>(storage->Height());
+    int type = 0;
+    void* pixels = storage->GetStoragePtr(&type);
+    VisitPixels(pixels, type, [&](auto* stored) {
+        // Converted once, as PutPixels would, and before the first write, since color may refer
+        // to a pixel of this bitmap.
+        std::remove_pointer_t<decltype(stored)> pixel;
+        FromFloats(color, pixel);
+        std::fill_n(stored, count, pixel);
+    });
 }
 
 BMM_Color_fl Bitmap::Pixel(int x, int y) const {
